When the show refuses to start because the driver's GLSL is too old or its shaders did not build, the reason is a fixed sentence. It says what the show needs, but not what the machine has, so whoever reads it cannot tell an old driver from the wrong graphics device. Both reasons should keep their present wording and then give the driver's GLSL version and the renderer name where the driver reports them. The shader reason should also say how many builds failed. The reason for a missing entry point keeps its text.

buildShow gives up in three places, and only one of them says anything specific. When GlFunctions::load fails, the reason ends with the name of the missing entry point. The other two assign string literals to *failure. One says that the driver offers no GLSL 4.30 or newer, the other that it could not compile or link the show's shaders. Those sentences read the same on every machine.

The facts that would help are already available at both points. The version check has just compared gl.glslVersion with kOldestGlsl, and the shader check has just compared ShaderProgram::failedBuilds with failedBefore. Both values are dropped as soon as the branch is taken. The renderer name is one glGetString call away, and it matters because a machine with two graphics devices or a software fallback can give the show a context nobody expected.

Take a driver whose glslVersion is 410 and whose renderer string is "Example Renderer". Today the reason is "the OpenGL driver offers no GLSL 4.30 or newer, which the show's shaders need" and nothing more. I want the same sentence followed by "; GLSL version 4.10; renderer Example Renderer". If instead the version is 450 and failedBuilds goes from 0 to 2 while the tree starts, today's text stops at "the show's shaders". The new text goes on with "; failed builds: 2; GLSL version 4.50; renderer Example Renderer".

I keep the old sentences word for word at the front and put the details after them. The callers hand the reason straight on: main.cpp passes it to refuseToRun and the preview tool passes it to die. A longer single line should therefore suit them without any change on their side. A check that compares one of these two reasons as a whole string would notice the difference, while a check on the start of the text would not.

The existing helper, joined, takes exactly a prefix and a name and always writes from the start of the buffer. Nesting calls to it for four or more parts would copy the text so far again at every call, and it cannot write numbers. I replace it with a small FailureText struct that remembers where its text ends, so that parts can be appended one after another. The bounds test stays as it is in joined: the check on end + 1 leaves one byte for the terminator, and whatever does not fit is cut. I could format with snprintf, but this code already assembles its text by hand, and two short numbers do not justify pulling in stdio.

The version is stored as one integer, so it is split into value / 100 and value % 100. The second part needs two digits: 400 has to read "4.00", and without padding it would come out as "4.0". addNumber therefore takes a minimum digit count, which defaults to 1 for the count of failed builds. Its local buffer holds 11 characters, enough for the 10 digits of the largest uint32_t and a terminator, and the only padding requested is two digits.

Either detail can be absent. If the version is 0, which is probably what an unreadable version string leaves behind, printing "0.00" would be misleading, so the version is left out. glGetString may return null, and an empty name would leave a dangling label, so in both cases the renderer part is left out. With neither detail, the version reason is exactly today's sentence, and the shader reason adds only its count.

The entry point branch must not ask for these details. The function table may only be called through after load has succeeded, and glGetString could itself be the entry that is missing. That branch therefore appends only the missing name and keeps its text. Its buffer grows from 160 to 256 bytes because all three reasons now share one. The fixed prefix takes 55 characters, so an ordinary GL function name fits in either size. The renderer name comes last in the other two reasons, so an unusually long one loses its own tail and not the version or the count.

Lifetime needs some care. The pointer in failure is read after buildShow has returned, which is why the present buffer is static. The new object has static storage too, so the pointer stays valid. The difference is that the version and shader reasons are no longer literals, so a later failing call overwrites the text an earlier pointer refers to. That is already true of the entry point reason, and I state it in the comment above buildShow. begin resets end to 0, so a second failure does not pick up the text of the first.

For the shader reason I report failedBuilds - failedBefore and not the raw counter. The counter covers the whole process, so a second show would otherwise be blamed for the failures of the first. With 3 failures before and 5 after, the reason says 2. I call them failed builds, matching the counter's own name, because the difference counts builds and says nothing about which stage of a program went wrong.

Tests should pin down the full version reason for 410 with a known renderer, the "4.00" form for 400, and the shader reason when the counter starts above zero. A null renderer and a version of 0 should each leave out their part, and a renderer name longer than the buffer should give a terminated text of 255 characters. Two failing calls in a row should leave only the second reason. The conditions that decide whether the show is refused stay as they are, so a driver that passes today still passes and never reaches the new text.

@@ -3,6 +3,7 @@
 #include "show/show_player.h"
 
 #include "render/gl_functions.h"
+#include "render/gl_types.h"
 #include "render/glow_group.h"
 #include "render/render_target.h"
 #include "render/shader_program.h"
@@ -18,34 +19,81 @@
 // The oldest GLSL the shaders compile under (their version line is lowered down to it).
 constexpr int kOldestGlsl = 430;
 
-// `prefix` then `name`, cut to the buffer.
-const char* joined(char* buffer, uint64_t size, const char* prefix, const char* name) {
-    // The test on end + 1 keeps one byte for the terminator, so size has to be at least 1: with
-    // size 8, "abcde" and "xyz" give "abcdexy".
-    uint64_t end = 0;
-    for (uint64_t i = 0; prefix[i] != '\0' && end + 1 < size; ++i) buffer[end++] = prefix[i];
-    for (uint64_t i = 0; name[i] != '\0' && end + 1 < size; ++i) buffer[end++] = name[i];
-    buffer[end] = '\0';
-    return buffer;
-}
+// Bytes for a failure reason: the sentence, the numbers and a long renderer name.
+constexpr uint64_t kFailureTextSize = 256;
+
+// A failure reason put together part by part; what does not fit is cut.
+struct FailureText {
+    char text[kFailureTextSize] = {};
+    uint64_t end = 0;  // length so far, without the terminator
+
+    // Drops the reason of an earlier failure and starts with `sentence`.
+    void begin(const char* sentence) {
+        end = 0;
+        add(sentence);
+    }
+
+    void add(const char* part) {
+        // The test on end + 1 keeps one byte for the terminator: were the size 8, "abcde" and
+        // then "xyz" would give "abcdexy".
+        for (uint64_t i = 0; part[i] != '\0' && end + 1 < kFailureTextSize; ++i) text[end++] = part[i];
+        text[end] = '\0';
+    }
+
+    // Decimal, padded with zeros to `digits` (at most 10) digits: 5 in two digits gives "05".
+    void addNumber(uint32_t value, int digits = 1) {
+        char number[11];  // the 10 digits of the largest value and the terminator
+        uint64_t first = sizeof number - 1;
+        number[first] = '\0';
+        do {
+            number[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --digits;
+        } while (value != 0 || digits > 0);
+        add(number + first);
+    }
+
+    // The GLSL version and the renderer name, each only if the driver reports it. Calls GL, so
+    // the function table has to be loaded. The name comes last because it is the part to cut.
+    void addDriver() {
+        if (gl.glslVersion > 0) {
+            // Two digits after the point: 400 is version 4.00.
+            add("; GLSL version ");
+            addNumber(static_cast<uint32_t>(gl.glslVersion / 100));
+            add(".");
+            addNumber(static_cast<uint32_t>(gl.glslVersion % 100), 2);
+        }
+        const GLubyte* renderer = gl.glGetString(GL_RENDERER);
+        if (renderer != nullptr && renderer[0] != '\0') {
+            add("; renderer ");
+            add(reinterpret_cast<const char*>(renderer));
+        }
+    }
+};
+
+// Outlives buildShow because failure still points into it after the return.
+FailureText failureText;
 
 }  // namespace
 
 // Assembles the whole tree before starting it, and returns false with a message in failure when
-// the driver falls short.
+// the driver falls short. The next call that fails overwrites the message.
 bool ShowPlayer::buildShow(const ShowSurface* window, const char** failure, const ShowEntry* table, uint32_t rowCount,
                            PerformanceClock* clock) {
     surface = window;
     *failure = nullptr;
     const char* missing = nullptr;
     if (!GlFunctions::load(&missing)) {
-        // Static because failure still points into it after the return.
-        static char text[160];
-        *failure = joined(text, sizeof text, "the OpenGL driver lacks an entry point the show needs: ", missing);
+        // No addDriver here: the table is incomplete, and glGetString may be what is missing.
+        failureText.begin("the OpenGL driver lacks an entry point the show needs: ");
+        failureText.add(missing);
+        *failure = failureText.text;
         return false;
     }
     if (gl.glslVersion < kOldestGlsl) {
-        *failure = "the OpenGL driver offers no GLSL 4.30 or newer, which the show's shaders need";
+        failureText.begin("the OpenGL driver offers no GLSL 4.30 or newer, which the show's shaders need");
+        failureText.addDriver();
+        *failure = failureText.text;
         return false;
     }
     // The counter covers the whole process, so only its change from here on tells whether this
@@ -90,7 +138,10 @@
     // those added later.
     root->start(0.0f);
     if (ShaderProgram::failedBuilds != failedBefore) {
-        *failure = "the OpenGL driver could not compile or link the show's shaders";
+        failureText.begin("the OpenGL driver could not compile or link the show's shaders; failed builds: ");
+        failureText.addNumber(ShaderProgram::failedBuilds - failedBefore);
+        failureText.addDriver();
+        *failure = failureText.text;
         return false;
     }
     // On the timer clock this takes a fresh counter reading, so the time spent initialising the
